The advice text of the full CLI command check is capped at five lines, but the cap comes from the font that the label has while the page is being built. If the label takes on a larger font later, for instance from the window that shows it, the text can be cut off. The five-line limit should always match the label's current font, so that the question stays readable.

The constructor creates the advice label without a parent, turns on word wrap and immediately calls `setMaximumHeight` with `fontMetrics().lineSpacing() * kTextLines`. At that moment the label knows only the font that an unparented `QLabel` gets, normally the application font. It joins the page through the layouts afterwards, and the page goes into a dialog frame over the context's window later still. A font set on any of those ancestors, or by a style sheet, reaches the label after the cap is already a fixed pixel count. The comment promises five lines of the label's font, but the code delivers five lines of whichever font was there first.

Take a line spacing of 16 pixels at construction, which gives a maximum height of 80. If the label then inherits a font with a line spacing of 24 pixels, 80 pixels hold only three full lines. Text that wraps to four lines needs 96 pixels, so part of it is clipped. With the cap following the font, the maximum becomes 120 and the four lines fit. If the font never changes, the result is 80 both before and after, so the usual case looks the same.

Moving the calculation to the end of the constructor would not help, because the page itself has no parent there either. Dropping the cap would avoid the clipping, but it would also give up a deliberate limit on the label's height. Qt already reports the moment that matters: a widget receives `QEvent::FontChange` through `changeEvent` when its effective font changes, whether the font was set directly or inherited. A small `QLabel` subclass local to this source file can react to that event, and the page's class declaration stays as it is. The subclass also takes over the plain text format and the word wrap, so the label's setup sits in one place.

The handler calls `QLabel::changeEvent` first, so the base class does its own work before the height is set. Setting a maximum height does not alter the font, so the handler cannot trigger itself. The constructor still sets the cap once, because a label whose font never changes may receive no such event. A smaller font lowers the cap in the same way, which is what five lines of that font should mean. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Lookups by `QLabel` and style sheet rules for `QLabel` therefore keep matching it.

A test should build the page, put it into a parent widget with a clearly larger font and check that the advice label's `maximumHeight()` equals five times its current `fontMetrics().lineSpacing()`. Changing the parent's font a second time should move the value again. A page with an untouched font should keep the cap it has today. How the open dialog re-centres its content when the height grows is the dialog entry's concern. It probably follows the layout, but that is worth a look with a large font.

@@ -6,6 +6,7 @@
  */
 #include "varnel/view/automation/schedule_check_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,31 @@
 const QString kAdvice = QStringLiteral(
     "Using full CLI command will reduce duplicated live retrieval and get more history data from different users for "
     "comparison. Do you agree with this replacement?");
+
+// The wrapped advice, at most five lines of its font high. The font may change after construction,
+// when the label inherits that of the window it is shown in, so the cap follows it.
+class AdviceLabel : public QLabel {
+public:
+    explicit AdviceLabel(const QString& text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+private:
+    // With a line spacing of 16 pixels the cap is 80.
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kTextLines); }
+};
 
 } // namespace
 
@@ -51,11 +77,7 @@
     auto* icon = new QLabel();
     icon->setPixmap(CvIcons::pixmap(QStringLiteral("info"), {kIconSize, kIconSize}));
     icon->setAlignment(Qt::AlignTop);
-    auto* advice = new QLabel(kAdvice);
-    advice->setTextFormat(Qt::PlainText);
-    advice->setWordWrap(true);
-    // Caps the text at five lines of its font: with a line spacing of 16 pixels that is 80.
-    advice->setMaximumHeight(advice->fontMetrics().lineSpacing() * kTextLines);
+    auto* advice = new AdviceLabel(kAdvice);
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
     top->addWidget(icon, 0, Qt::AlignTop);
